ParseIpconfigBroadcasts treats any value starting with "255." as a subnet mask. A DHCP server shown as 255.255.255.255 therefore puts the address from the line above, often the gateway, into the broadcast list. Pairs whose mask value is not a contiguous subnet mask with host bits, or whose address itself starts with 255, should be left out and not counted, so that callers get only usable subnet broadcasts.

ParseIpconfigBroadcasts looks for the mark ": 255.", reads the dotted value two characters after it as the mask, and reads the value after the previous colon as the address. The only check on the pair is that ParseDotted accepts both values. That proves they are dotted quads, but not that the second one is a mask or that the first one is a host address. The mark itself is weak evidence, because "ipconfig /all" can also print 255.255.255.255 as a DHCP server address.

Take an adapter with address 192.168.1.20, mask 255.255.255.0, gateway 192.168.1.1 and, on the next line, DHCP server 255.255.255.255. The broadcast is (address AND mask) OR NOT mask, so the first pair correctly gives 192.168.1.255. The DHCP line then pairs the gateway with an all-ones mask, which yields 192.168.1.1, and the function returns 2. With the new check the second pair is skipped, the text holds only 192.168.1.255 with its "\r", and the count is 1.

Matching the label "Subnet Mask" would be the obvious alternative, but ipconfig output is localised, and the present scan avoids labels altogether. I prefer to judge the values. A usable mask, read in host order, is a run of ones followed by at least one zero. Its complement is therefore non-zero and shares no bit with its own successor. For 255.255.255.0 the complement is 0xFF, and 0xFF AND 0x100 is 0, so it passes. For 255.0.255.0 the complement is 0x00FF00FF, which still shares bits with 0x00FF0100, so it fails; today that value paired with 10.1.2.3 produces the meaningless 10.255.2.255. The byte order matters for this test, hence the ntohl.

The address needs a check too. If two marks follow each other with no other colon between them, the second pair takes the first 255 value as its address. With 255.255.255.255 followed by 255.255.255.0 the result is 255.255.255.255, the very limited broadcast that the existing comment says must not come out of a bad pair. No host address has 255 as its first octet, so rejecting that octet closes this case. Both rejections use continue, as the ParseDotted failure does, so later adapters are still scanned. The break for a mark with no earlier colon stays as it is.

One consequence is deliberate: a genuine mask line of 255.255.255.255 is also left out, since the value alone cannot be told apart from the DHCP case. Its computed broadcast is just the host's own address, so nothing useful is lost. A /31 mask still passes, because one host bit remains. Tests should pin down the DHCP example with its count of 1, the 255.0.255.0 mask, two consecutive 255 values, and a normal adapter after a skipped pair. The comment above the mark also needs rewording, because the value found there is only a candidate mask.

@@ -61,6 +61,20 @@
     return true;
 }
 
+// True for a mask that leaves room for a broadcast address: ones from the top bit down, then at
+// least one zero. With 255.255.255.255 the "broadcast" would be the address itself, and a value
+// with a gap in its ones, such as 255.0.255.0, is no subnet mask.
+bool IsMaskWithHostBits(uint32_t mask)
+{
+    // Unlike the broadcast arithmetic, this test depends on the byte order, so it uses host order.
+    const uint32_t hostBits = ~ntohl(mask);
+    // A single run of ones at the low end shares no bit with the number that follows it.
+    return hostBits != 0 && (hostBits & (hostBits + 1)) == 0;
+}
+
+// True when the first octet is 255, as in masks and the limited broadcast but in no host address.
+bool StartsWith255(uint32_t address) { return (ntohl(address) >> 24) == 255; }
+
 template <class Visit>
 void ForEachUpIpv4(const ifaddrs* chain, Visit visit)
 {
@@ -112,7 +126,8 @@
 int ParseIpconfigBroadcasts(const CStringA& textString, CString& out)
 {
     const std::string_view text(textString.GetString(), static_cast<size_t>(textString.GetLength()));
-    // The mask value begins two characters after the mark, at the "255".
+    // The value begins two characters after the mark, at the "255". It is only a candidate mask:
+    // other lines, such as the DHCP server's, can show 255.255.255.255 as an address.
     constexpr std::string_view kMaskMark = ": 255.";
     int count = 0;
     // Each search starts one past the previous mark, so each mark is found once and the loop ends
@@ -128,6 +143,9 @@
         // make the limited broadcast 255.255.255.255 of it.
         if (!ParseDotted(DottedRunAt(text, colon + 2), address) || !ParseDotted(DottedRunAt(text, mark + 2), mask))
             continue;
+        // A value that is no usable mask, or a 255 value standing where the address should be,
+        // gives no subnet broadcast; the scan goes on with the next mark.
+        if (!IsMaskWithHostBits(mask) || StartsWith255(address)) continue;
         AppendBroadcast(out, address, mask);
         ++count;
     }
